The sample command sweep counts a command the same way whether or not any component received it, so an operation on an inactive object passes as swept. The printed summary should say how many commands reached nothing and name the operations that no command reached.

The sweep loop counts every command in commands and then splits the outcome in two: sweep returns true and failures goes up, or the viewer steps one frame. A command that reached no component has no place of its own in that split. Engine::dispatch calls an operation only on active objects of the given name, and the sweep runs through all targets in one scene, which it reopens only when isOpen() is false. An earlier command that deactivates an object can therefore leave the later commands for that object without a receiver. Such a command has no component that could fail, so it most likely ends up in the else branch, looking like a success. The summary then overstates what was exercised.

The fixture already has receivers(target), which gives one entry per component that a command reaches. I ask it just before the sweep call, after any reopening, so the answer describes the scene the command is about to meet. An empty result raises a count of unreached commands, and any other result marks the operation as reached. After the last text, an operation that was never reached goes into a list. Changing what sweep returns would also work, but its bool has a clear meaning for the loop, and a second lookup by name should be cheap because scenes keep an index of names.

I considered reopening the scene whenever a target has no receiver, or failing the test. Reopening would change the sequence of states that the sweep covers, and an object that starts inactive would still have no receiver afterwards. Failing would demand something the sample scenes do not promise, since a scene may legitimately hold inactive objects. So this stays a report: the commands sent, their order and the existing checks remain as they are, and the new count follows the existing figures in the summary line.

Take one operation swept with three texts, where the first text deactivates its object and nothing fails. Today that adds 3 to commands and 0 to failures, and nothing else shows. With the new count, it also adds 2 to the unreached commands, but the operation is not named, because one command did reach it. If the object is inactive from the start and stays so, all 3 commands count as unreached and the operation gets its own line after the summary. When every command has a receiver, the count is 0 and no extra line appears.

@@ -175,19 +175,27 @@
     ASSERT_NO_FATAL_FAILURE(open());
     const std::vector<Target> all = vzrel::targets(engine());
     ASSERT_FALSE(all.empty());
-    size_t commands = 0, failures = 0;
+    size_t commands = 0, failures = 0, unreached = 0;
+    std::vector<std::string> missed;  // operations that no command reached
     for (const Target& target : all) {
+        bool reached = false;
         for (const std::string& text : vztest::limitTexts()) {
             if (!isOpen()) {
                 ASSERT_NO_FATAL_FAILURE(open());
             }
             SCOPED_TRACE(target.first + "." + target.second + " \"" + text.substr(0, 24) + "\"");
             ++commands;
+            // No receiver: the object is inactive, perhaps since an earlier command.
+            if (receivers(target).empty())
+                ++unreached;
+            else
+                reached = true;
             if (sweep(target, text))
                 ++failures;
             else
                 viewer.step(kFrame);  // a command that did something goes on doing it
         }
+        if (!reached) missed.push_back(target.first + "." + target.second);
     }
     // What the commands set going runs out, and the scene still opens and steps.
     for (int f = 0; f < 200; ++f) viewer.step(kFrame);
@@ -208,8 +216,11 @@
         ASSERT_FALSE(tally.messages.empty()) << probe.second;
         EXPECT_TRUE(tally.messages.front().starts_with(answer)) << tally.messages.front();
     }
-    std::printf("[ swept    ] %s: %zu operations, %zu commands, %zu failed, %d opens\n",
-                GetParam().scene.c_str(), all.size(), commands, failures, opens);
+    std::printf(
+        "[ swept    ] %s: %zu operations, %zu commands, %zu failed, %d opens, %zu unreached\n",
+        GetParam().scene.c_str(), all.size(), commands, failures, opens, unreached);
+    for (const std::string& operation : missed)
+        std::printf("[ swept    ]   no command reached %s\n", operation.c_str());
 }
 
 TEST(SampleSweepScenes, AreFound) {
